When `screenshot` gets `NAME=false` for a radio button, it can select the wrong option. If the button is already unchecked, the current choice can still jump to another button. If a folder of buttons holds several button groups, a button from a different group may be checked while the named one stays checked. `false` should leave an unchecked radio button alone, even one without a partner, and otherwise check a button that really excludes it, so that pictures show the requested settings.

For a radio button given "false", `applySetting` collects every `QRadioButton` directly under the same parent and checks the first one that is not the named button. It never asks whether the named button is checked at all, and it never asks whether the button it picks is exclusive with the named one. Both assumptions hold for a plain pair of radio buttons, which is probably what the code was written for, but neither holds in general. Since it returns true either way, the `screenshot` command goes on as if the setting had been applied correctly.

Take three ungrouped radio buttons `a`, `b` and `c` under one parent, in that order, with `c` checked. The setting `b=false` already holds, yet the present loop reaches `a` first and checks it, so `c` loses the selection. With an early return when `radio->isChecked()` is false, `c` stays checked. If `c=false` is given instead, `a` is checked both before and after, because `c` really has to give up the selection and the first partner is still the one chosen.

The second case is a parent holding `p1` and `p2` in one `QButtonGroup` and `q1` and `q2` in another, with `q1` checked. Today `q1=false` checks `p1`, which may disturb the first group, and leaves `q1` checked because exclusivity follows the group and not the parent. The candidates therefore have to come from `radio->group()->buttons()` when there is a group, and this also covers members that sit under different parents. Without a group, Qt's automatic exclusivity applies among ungrouped siblings, so I keep the search of direct children but skip any button that belongs to a group. In the example, `q2` then becomes checked and `q1` is released.

Calling `radio->setChecked(false)` directly looks simpler, but Qt ignores it for the checked button of an exclusive set, and a user could not do it by clicking either. Checking a partner remains the right action; only the choice of partner is wrong. Within a group, the first partner follows the order of `buttons()`, which may differ from child order when a group has three or more members. For a pair it makes no difference. I assume the groups are exclusive, which is the default for `QButtonGroup`.

The result for an unchecked radio button with no partner changes from an error to success: it now accepts "false", because nothing has to be done. A checked one without a partner still gets the existing "has no partner to check" message, and so does a checked button whose only siblings belong to some other group. `QButtonGroup` needs its include, and the comment above the function has to say that an unchecked button is left alone. Tests should pin down the three-button case with the named button both unchecked and checked, two groups under one parent, a group spread over two parents, and the lone button in both states.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDialog>
@@ -55,8 +56,8 @@
 }
 
 // Puts VALUE into the control named KEY, through its own setters so that the
-// dialog's rules run as if a user had clicked. A radio button given "false"
-// checks its partner, as a user would.
+// dialog's rules run as if a user had clicked. A checked radio button given
+// "false" checks a partner, as a user would; an unchecked one is left alone.
 bool applySetting(QWidget *dialog, const QString &name, const QString &value, QString *error)
 {
     // findChild searches every descendant, not only direct children, and takes the first widget
@@ -77,15 +78,28 @@
             radio->setChecked(true);
             return true;
         }
-        // Only radio buttons directly under the same parent count as partners, and the first one
-        // other than this button in child order is checked; a radio button alone under its parent
-        // gets the error below.
-        const auto siblings = radio->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
-        for (QRadioButton *other : siblings) {
-            if (other != radio) {
-                other->setChecked(true);
-                return true;
+        // "false" already holds; checking a partner could take the choice from a third button.
+        if (!radio->isChecked())
+            return true;
+        // Partners are the buttons that exclude this one: the other members of its button group,
+        // whatever their parent, or without a group the other ungrouped radio buttons directly
+        // under the same parent. The first one is checked; a checked button without any gets the
+        // error below.
+        QList<QAbstractButton *> partners;
+        if (const QButtonGroup *group = radio->group()) {
+            partners = group->buttons();
+        } else {
+            const auto siblings
+                    = radio->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QRadioButton *other : siblings) {
+                if (!other->group())
+                    partners.append(other);
             }
+        }
+        partners.removeOne(radio);
+        if (!partners.isEmpty()) {
+            partners.first()->setChecked(true);
+            return true;
         }
         *error = QStringLiteral("'%1' has no partner to check").arg(name);
         return false;
